The erase sheet tests type only the right code into the sheet. Nothing shows what happens when the operator gives any other answer, although those are the answers that must not start an erase. Please cover them with the real widgets. A code that is wrong in its last digit must not win, and must leave the sheet up and Quit disabled. Backspace after two digits must empty the fields, so that the whole code can then be typed and wins. Cancel and Escape must each end the program with status 9, without ending the test process.

The sheet stands between the operator and an erase, so the answers that do not confirm it matter at least as much as the one that does. The two places that type into the sheet today both take the text of `codeField()` and send it digit by digit to the focused widget. The first then expects `wins` to be 1, and the second waits for the bar to become busy. Both are the winning path. A sheet that accepted any four digits would pass both of them.

Three other answers are open to the operator: a wrong code, an answer abandoned halfway with Backspace, and a cancel. The program states what each should do. `verifyVC` says that the right answer posts `wonChallenge`, that Backspace resets the answer, and that cancel ends the program with status 9. `ChallengeSheet` says that Escape counts as the cancel button. I hold the new checks to those statements, because anything finer, such as where the focus lands after a wrong code, would be a guess on my part.

Each of the new cases except the cancel one has to type digits, and the loop for that already exists twice. A third and fourth copy would be clumsy, so I move the loop into a fixture helper, `typeDigits`, and let the two present places call it. The helper asks for `QApplication::focusWidget()` again before every digit, exactly as the loops do. That detail has to survive, because the focus moves from field to field while the code is typed. Sending all the digits to one field would no longer be what the operator does.

For the wrong code I derive the digits from the code on show rather than pick a constant such as "0000", which would be the right answer on the rare run that draws it. Changing only the last digit, to the next one modulo 10, is always wrong and is also the hardest case to reject. If the sheet shows 4071, the test types 4072; if it shows 1239, it types 1230. A comparison that looked at only the first three digits would let both through, and the test would catch it.

After the wrong code the test expects `wins` to be 0, the sheet to be visible, Quit to be disabled and the status to be still the waiting text. The `wins` check can follow the last digit directly, because the present test already expects `wins` to be 1 straight after the last digit of the right code. The other three checks show that the window is still waiting, not merely that no notification has come. I leave the shake alone, since checking the movement would depend on its timing.

The Backspace case types the first two digits, presses Backspace and expects all four fields to be empty. It then types the whole code from field 1 and expects one win. The second half is what gives the check its weight. With a code of 4071, the operator has typed 40 before Backspace. If the fields were cleared but the collected digits were kept, the answer would probably grow to 404071 and never match. Empty fields alone would not reveal that.

I put the focus on field 1 explicitly before the second typing, as the present test does before it types the code. The reset probably moves the focus there by itself, but the descriptions of the class do not promise it, so I do not make a check of it. Backspace goes to the focused field, because the sheet's watcher is application-wide and should see the key wherever it is sent. At the end the test waits until `window->sheet()` is null, so the closing of the sheet is over before the fixture tears the window down.

Cancel needs one precaution. The real `exitProcess` ends the process at once, which here would be the test binary. `exitProcess` is an ordinary function member of `WindowServices`, and the fixture holds its own `services`, so the test can put a recorder there before the window is built. The window keeps a reference to those services and the sheet gets its services from its presenter, so the recorder should be the function that cancel calls.

Unlike the real function, the recorder returns. What a sheet does after a cancel that returned is not defined anywhere, so I do not press Escape on a sheet whose Cancel has just been clicked. Each way gets a fresh window and sheet, and the recorded statuses are cleared between them. The expected value is one status of 9 for each, so a cancel that fired twice would also fail. The click goes through `clickOver`, so it also shows that the button can be reached where the operator sees it.

The recorder stores the statuses in a `std::vector<int>`, so I include `<vector>` directly. The rest relies on what the test file already uses from Qt and the fixture. No expectation of the two present typing places changes: the same digits go to the same widgets in the same order, and the checks after them stay as they are.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Notifications.h"
 #include "base/SharedData.h"
@@ -112,6 +113,12 @@
         return qobject_cast<QProgressBar*>(window->element(E::progressBar));
     }
     QString status() const { return qobject_cast<QLabel*>(window->element(E::statusText))->text(); }
+    // Types `digits` as the operator does: each goes to whatever field has the focus by then.
+    static void typeDigits(const QString& digits) {
+        for (const QChar digit : digits) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+        }
+    }
     // A click where the operator sees `widget`, delivered to whatever is on top there.
     void clickOver(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
         // The point is sent to the window's handle, not the widget, so whatever lies on top there,
@@ -180,9 +187,7 @@
     // Focus is put back on field 1 after the Tab loop left it on field 2; each digit then goes to
     // whatever field has focus at that moment.
     sheet->focusViewWithTag(1);
-    for (const QChar digit : code) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
-    }
+    typeDigits(code);
     EXPECT_EQ(wins, 1);
     // A correct code makes the sheet go away.
     EXPECT_TRUE(waitUntil([&] { return !watched; }));
@@ -190,6 +195,58 @@
     // With the sheet gone, the same click over quit now reaches it.
     clickOver(quit);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SheetTest, AWrongCodeDoesNotWinAndLeavesTheWindowBlocked) {
+    showWindow();
+    ChallengeSheet* sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    // Wrong in the last digit only, whatever code was drawn.
+    QString wrong = sheet->codeField()->text();
+    ASSERT_EQ(wrong.size(), 4);
+    wrong[3] = QChar('0' + (wrong.at(3).digitValue() + 1) % 10);
+    typeDigits(wrong);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(window->element(E::quitButtonView)->isEnabled());
+    EXPECT_EQ(status(), "Waiting for the erase confirmation...");
+}
+
+TEST_F(SheetTest, BackspaceStartsAHalfTypedAnswerOver) {
+    showWindow();
+    ChallengeSheet* sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    typeDigits(sheet->codeField()->text().left(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_EQ(sheet->digitField(tag)->text(), "") << "field " << tag;
+    }
+    // The whole code wins from field 1 on, so the two earlier digits no longer count.
+    sheet->focusViewWithTag(1);
+    typeDigits(sheet->codeField()->text());
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(waitUntil([&] { return !window->sheet(); }));
+}
+
+TEST_F(SheetTest, CancelAndEscapeEachEndTheProgramWithStatusNine) {
+    // The status is only recorded: the real service would end the test process.
+    std::vector<int> statuses;
+    services->exitProcess = [&statuses](int status) { statuses.push_back(status); };
+    for (const bool byKey : {false, true}) {
+        // A fresh window and sheet for each way, since the program ends at a cancel.
+        window.reset();
+        showWindow();
+        ChallengeSheet* sheet = presentSheet();
+        ASSERT_TRUE(sheet);
+        if (byKey) {
+            QTest::keyClick(sheet->digitField(1), Qt::Key_Escape);
+        } else {
+            clickOver(sheet->findChild<QPushButton*>("cancelButton"));
+        }
+        EXPECT_EQ(statuses, std::vector<int>{9}) << (byKey ? "Escape" : "Cancel");
+        statuses.clear();
+    }
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(SheetTest, TheCodeCannotBeSelectedCopiedOrPastedIntoTheAnswer) {
@@ -266,9 +323,7 @@
     EXPECT_FALSE(busy()) << "nothing runs while the sheet waits";
     EXPECT_EQ(status(), "Waiting for the erase confirmation...");
     // Focus starts in field 1 when the sheet appears, and the digits are typed where focus goes.
-    for (const QChar digit : sheet->codeField()->text()) {
-        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
-    }
+    typeDigits(sheet->codeField()->text());
     // After the right code the erase runs and the bar is busy again.
     ASSERT_TRUE(waitUntil([&] { return busy(); })) << "the confirmed erase runs";
     EXPECT_EQ(status(), "Preparing macOS Installer...");
